`install_bench` prints its goals, but it exits with 0 even when they are missed. Its peak memory figure can also be too low: when a later round is faster, an earlier and higher peak is lost. On macOS the figure is in the wrong unit.

Please report the highest peak of all rounds in MiB on both systems, plus each side's median and range, and say whether each goal is met. Add `--rounds N` (still 2 by default), `--json FILE` for the raw results, and `--check`, which exits with 3 on a missed goal. Refuse any unknown argument beginning with a dash.

The benchmark has two goals: an install time of at most 1.05 times the tools' time, and a peak memory of at most 64 MiB whatever the build's size. At present these goals exist only as text. The ratio line prints "goal <= 1.05; memory goal <= 64 MiB" beside the measured number, nothing compares the two, and `main` ends with `return 0`. A person has to read the output to notice a regression, and a script cannot notice it at all.

Before anything can act on the memory figure, the figure has to be right, and it is not always. `measure` keeps a `Sides best` and replaces `best.launcher` with the whole `ChildRun` whenever a round is faster. Only after that does it take `std::max` of `best.launcher.peak_kib` and the current round's peak. The replacement has already overwritten the earlier peak, so in that case the maximum compares the current round with itself.

Take two launcher rounds: 12.0 s with a peak of 72704 KiB, then 11.5 s with a peak of 61440 KiB. After the first round the stored peak is 72704. The second round is faster, so `best.launcher = launcher` sets the peak to 61440, and `std::max(61440, 61440)` leaves it there. The report says 60.0 MiB, which looks like a met goal, although one install needed 71.0 MiB. If the second round is slower, the maximum works and 71.0 is printed, so the result depends on which round happens to be faster.

Swapping those two statements would not fix even this case, since the replacement would then overwrite the maximum, and it keeps the awkward idea of a "best run" whose time and memory come from different runs. I prefer a small class, `Runs`, that collects every run of one side. `add` appends the time to a vector and raises the peak with `std::max`, and no later run can lower that peak. With the two rounds above, `best()` gives 11.5 and `peak_mib()` gives 71.0, so the 64 MiB goal is reported as missed.

The unit matters as well. `run_child` copies `usage.ru_maxrss` straight into `peak_kib`. Linux reports that field in KiB, but macOS reports it in bytes, and a comment in `main` already mentions macOS. A 60 MiB process there would be stored as 62914560 "KiB" and printed as 61440.0 MiB, which would miss the goal on every run. Dividing by 1024 under `__APPLE__` where the value is read makes the name `peak_kib` true on both systems, and nothing further on needs to know about the difference.

Keeping all the times also shows how steady they are. Today the report gives only the faster of two rounds, so a lucky run looks the same as a typical one. I print the median and the range below each timed line. For times of 10.4, 10.1 and 11.3 s, the headline stays 10.10 s, and the extra line says the median of 3 is 10.40 s with a range of 10.10 to 11.30 s. For an even count the median is the mean of the two middle values, which matters because the default count is two.

I keep the fastest time as the headline and as the input to the ratio. Interference from the rest of the machine usually makes a run slower rather than faster, so the minimum is a reasonable estimate of the cost itself, and figures noted from earlier runs stay comparable. Basing the goal on the median would quietly change what 1.05 means, which nobody has asked for. The peak is the opposite case: the goal is an upper limit, so the worst run is the one to compare.

The number of rounds becomes an option because two rounds are few for a pass or fail decision, while each round of a 1024 MiB build takes time. `--rounds` applies to the large build, the small artifacts and the lone curl baseline, so all three use the same sample size. Without the option the count is 2 everywhere, as it is now.

There are three checks, each a `Goal` with a name, a value and a limit: the time ratio of the large build, its peak, and the peak of the small-artifact install. The third belongs there because the memory goal holds whatever the build's size, and a thousand small artifacts could use memory in a different way from two large ones. I do not add a time goal for the small case, since the stated ratio is printed only for the large build. `met()` uses `<=`, so a ratio of exactly 1.05 passes, in line with "at most". The two limits become constants, and the existing ratio line formats them to the same text as before.

A missed goal should not change the exit code by default. Someone exploring on a busy laptop wants the numbers, and a script that runs the benchmark today expects 0 whenever the run itself worked. `--check` is therefore opt-in. It uses exit code 3, because 1 already means that something failed to run and 2 means wrong arguments, so a script can tell a regression from a broken setup.

For comparisons over time, `--json` writes the raw seconds in run order, the peak of each side, and the goals with their verdicts. Storing the individual times rather than only the summary lets a reader compute other statistics or spot a slow first round. The headers already provide `Json`, so no new library is needed. The printed report comes first, so an unwritable path costs the file but not the measurements. That failure ends the program with 1 through a `return` rather than `must`, because `std::exit` would skip the destructors of objects local to `main`, and the `Nginx` object there has a server process to stop.

Argument handling needs care because the work folder is emptied. The present check refuses a dash only at the start of the first argument, which was enough when there were no options. In the new parser, any argument that begins with a dash and is not a known option leads to the usage text, wherever it stands. An option's value may not be empty or begin with a dash either, so `--json --check` is an error and not a request for a file called `--check`. `--rounds 0` and `--rounds 3x` are refused as well, the second because `std::from_chars` stops before the end of the text. `Runs` needs at least one run for its figures, and the lower bound of 1 guarantees that.

The two positional arguments keep their meaning, order and defaults, and the size still goes through `std::stoull`, so existing command lines behave as they do today. The temporary folder is looked up only when no work folder is given, as now. The `--install-child` branch stays ahead of the parser, because the benchmark starts itself with that argument for each install.

A test should pin down the peak first: two runs where the faster one has the lower peak must report the higher one. It should also cover the median for odd and even counts, a value exactly on its limit counting as met, and the refused argument forms ending with 2 before any folder is touched. A whole run with a small build size could then confirm that the JSON file holds as many times per side as `--rounds` asks for. It should not expect a particular verdict, since that depends on the machine.

@@ -4,13 +4,18 @@
 // comparable. Then compares the cost per artifact on 1,000 small artifacts
 // against one curl process that fetches the same list over one connection.
 //
-//   install_bench [work-folder] [build-MiB]
+//   install_bench [--rounds N] [--json FILE] [--check] [work-folder] [build-MiB]
 //
-// The work folder is emptied first.
+// The work folder is emptied first. Each side runs N times (2 by default). The
+// figures compared are a side's fastest time and the highest peak memory of
+// all its runs; the median and the range show how steady the times were.
+// --json also writes the time of every run, in order, and the goals to FILE.
 //
 // Goals: install time at most 1.05 times the tools', and a peak memory of at
 // most 64 MiB whatever the build's size. Each side runs in a child process of
-// its own, so its peak resident memory is its own.
+// its own, so its peak resident memory is its own. The report says whether
+// each goal is met; with --check a missed one ends the program with exit code
+// 3 (1: something failed to run, 2: wrong arguments).
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/net/http_client.hpp"
@@ -47,6 +55,11 @@
 using quilmora::Json;
 
 constexpr std::uint64_t k_mib = 1024 * 1024;
+
+// The goals, both inclusive: the launcher's time over the tools', and the
+// launcher's peak resident memory.
+constexpr double k_ratio_goal = 1.05;
+constexpr double k_peak_goal_mib = 64;
 
 struct ChildRun {
   int exit_code = -1;
@@ -85,7 +98,11 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#ifdef __APPLE__
+  run.peak_kib = usage.ru_maxrss / 1024;  // macOS counts bytes, Linux KiB
+#else
   run.peak_kib = usage.ru_maxrss;
+#endif
   return run;
 }
 
@@ -236,15 +253,43 @@
   return quilmora::base64_encode(der.substr(der.size() - 32));
 }
 
+// Every run of one side: the times in the order the runs took place, and the
+// highest peak memory among them. The figures need at least one run.
+class Runs {
+ public:
+  void add(const ChildRun& run) {
+    m_seconds.push_back(run.seconds);
+    m_peak_kib = std::max(m_peak_kib, run.peak_kib);
+  }
+  std::size_t count() const { return m_seconds.size(); }
+  double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+  double worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+  // With an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double peak_mib() const { return static_cast<double>(m_peak_kib) / 1024.0; }
+  Json json() const { return Json{{"seconds", m_seconds}, {"peak_kib", m_peak_kib}}; }
+
+ private:
+  std::vector<double> m_seconds;
+  long m_peak_kib = 0;
+};
+
 struct Sides {
-  ChildRun launcher;
-  ChildRun tools;
-};
-
-// Fresh folders for both sides, then one run of each; the better of `rounds`.
+  Runs launcher;
+  Runs tools;
+
+  Json json() const { return Json{{"launcher", launcher.json()}, {"tools", tools.json()}}; }
+};
+
+// Fresh folders for both sides, then one run of each, `rounds` times over.
 Sides measure(const fs::path& work, const std::string& self, const std::string& channel,
               const Nginx& nginx, const Published& build, int rounds) {
-  Sides best{{-1, 1e18, 0}, {-1, 1e18, 0}};
+  Sides sides;
   for (int round = 0; round < rounds; ++round) {
     const fs::path data = work / "data";
     fs::remove_all(data);
@@ -278,15 +323,81 @@
     const ChildRun tools = run_child({"/bin/sh", "-c", script}, work / "tools.log");
     must(tools.exit_code == 0, "the tools failed; see " + (work / "tools.log").string());
 
-    if (launcher.seconds < best.launcher.seconds) {
-      best.launcher = launcher;
-    }
-    if (tools.seconds < best.tools.seconds) {
-      best.tools = tools;
-    }
-    best.launcher.peak_kib = std::max(best.launcher.peak_kib, launcher.peak_kib);
-  }
-  return best;
+    sides.launcher.add(launcher);
+    sides.tools.add(tools);
+  }
+  return sides;
+}
+
+// One measured value and the most it may be.
+struct Goal {
+  std::string name;
+  double value;
+  double limit;
+
+  bool met() const { return value <= limit; }
+};
+
+// The line below a side's fastest time.
+void print_spread(const Runs& runs) {
+  std::printf("    median of %2zu, range:       %8.2f s, %.2f to %.2f s\n", runs.count(),
+              runs.median(), runs.best(), runs.worst());
+}
+
+// False when the file cannot be written whole.
+bool write_results(const fs::path& path, const Json& results) {
+  std::ofstream out(path, std::ios::binary);
+  out << results.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
+struct Options {
+  fs::path work;
+  std::uint64_t build_mib = 1024;
+  int rounds = 2;
+  fs::path json;       // empty: no results file
+  bool check = false;  // a missed goal fails the program
+};
+
+// Nothing when the arguments do not fit the usage text. One that begins with
+// '-' is never taken for the work folder, which is emptied, nor for a value.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" || arg == "--json") {
+      if (++i == args.size() || args[i].empty() || args[i].front() == '-') {
+        return std::nullopt;
+      }
+      const std::string& value = args[i];
+      if (arg == "--json") {
+        options.json = value;
+        continue;
+      }
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.rounds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.rounds < 1) {
+        return std::nullopt;
+      }
+    } else if (!arg.empty() && arg.front() == '-') {
+      return std::nullopt;
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (plain.size() > 2) {
+    return std::nullopt;
+  }
+  options.work =
+      !plain.empty() ? fs::path(plain[0]) : fs::temp_directory_path() / "install_bench";
+  if (plain.size() > 1) {
+    options.build_mib = std::stoull(plain[1]);
+  }
+  return options;
 }
 
 }  // namespace
@@ -295,14 +406,15 @@
   if (argc == 3 && std::string(argv[1]) == "--install-child") {
     return quilmora::bench::install_child(argv[2]);
   }
-  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-    // Never an option taken for the work folder, which is emptied.
-    std::cerr << "usage: install_bench [work-folder] [build-MiB]\n";
+  const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::cerr << "usage: install_bench [--rounds N] [--json FILE] [--check] [work-folder] "
+                 "[build-MiB]\n";
     return 2;
   }
   quilmora::http::http_global_init();
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "install_bench";
-  const std::uint64_t build_mib = argc > 2 ? std::stoull(argv[2]) : 1024;
+  const fs::path work = options->work;
+  const std::uint64_t build_mib = options->build_mib;
   // The benchmark starts itself again for each install (no /proc on macOS).
   const auto self_path = quilmora::os::running_executable();
   if (!self_path) {
@@ -343,7 +455,7 @@
   publish(www, keys, nginx, "big", big.paths);
   const std::uint64_t bytes =
       fs::file_size(www / "runtime.zip") + fs::file_size(www / "game/client.jar");
-  const Sides whole = measure(work, self, channel, nginx, big, 2);
+  const Sides whole = measure(work, self, channel, nginx, big, options->rounds);
 
   // 1,000 small artifacts.
   Published small;
@@ -356,7 +468,7 @@
   small.paths.push_back("launch-profile.json");
   write_all(www / "launch-profile.json", "{}");
   publish(www, keys, nginx, "small", small.paths);
-  const Sides many = measure(work, self, channel, nginx, small, 2);
+  const Sides many = measure(work, self, channel, nginx, small, options->rounds);
 
   // The small case's tools side also hashes and so on; the baseline asked for
   // is one curl process alone over one connection.
@@ -366,35 +478,70 @@
          << (work / "curl-only" / path).string() << "\"\n";
   }
   list.close();
-  ChildRun curl_only{-1, 1e18, 0};
-  for (int round = 0; round < 2; ++round) {
+  Runs curl_only;
+  for (int round = 0; round < options->rounds; ++round) {
     fs::remove_all(work / "curl-only");
     const ChildRun run =
         run_child({"curl", "-sS", "--fail", "--create-dirs", "-K", (work / "curl.list").string()});
     must(run.exit_code == 0, "curl failed on the small list");
-    if (run.seconds < curl_only.seconds) {
-      curl_only = run;
-    }
-  }
-
+    curl_only.add(run);
+  }
+
+  const double ratio = whole.launcher.best() / whole.tools.best();
   const double n = static_cast<double>(small.paths.size());
   std::printf("build: %.0f MiB in 2 artifacts (archive of %d files + jar)\n",
               static_cast<double>(bytes) / k_mib, archive_files);
   std::printf("  launcher install:            %8.2f s, peak memory %6.1f MiB\n",
-              whole.launcher.seconds, whole.launcher.peak_kib / 1024.0);
-  std::printf("  curl + 2x openssl + unzip:   %8.2f s\n", whole.tools.seconds);
-  std::printf("  ratio:                       %8.3f (goal <= 1.05; memory goal <= 64 MiB)\n",
-              whole.launcher.seconds / whole.tools.seconds);
+              whole.launcher.best(), whole.launcher.peak_mib());
+  print_spread(whole.launcher);
+  std::printf("  curl + 2x openssl + unzip:   %8.2f s\n", whole.tools.best());
+  print_spread(whole.tools);
+  std::printf("  ratio:                       %8.3f (goal <= %.2f; memory goal <= %.0f MiB)\n",
+              ratio, k_ratio_goal, k_peak_goal_mib);
   std::printf("%zu small artifacts of 4 KiB:\n", small.paths.size());
   std::printf("  launcher install:            %8.2f s = %6.3f ms per artifact, peak %6.1f MiB\n",
-              many.launcher.seconds, many.launcher.seconds * 1000 / n,
-              many.launcher.peak_kib / 1024.0);
+              many.launcher.best(), many.launcher.best() * 1000 / n, many.launcher.peak_mib());
+  print_spread(many.launcher);
   std::printf("  curl + 2x openssl + unzip:   %8.2f s = %6.3f ms per artifact\n",
-              many.tools.seconds, many.tools.seconds * 1000 / n);
-  std::printf("  one curl, one connection:    %8.2f s = %6.3f ms per artifact\n", curl_only.seconds,
-              curl_only.seconds * 1000 / n);
-  std::printf("  per-artifact ratio vs curl:  %8.2f\n", many.launcher.seconds / curl_only.seconds);
+              many.tools.best(), many.tools.best() * 1000 / n);
+  print_spread(many.tools);
+  std::printf("  one curl, one connection:    %8.2f s = %6.3f ms per artifact\n", curl_only.best(),
+              curl_only.best() * 1000 / n);
+  print_spread(curl_only);
+  std::printf("  per-artifact ratio vs curl:  %8.2f\n", many.launcher.best() / curl_only.best());
+
+  // The memory goal holds whatever the build's size, so for both builds.
+  const std::vector<Goal> goals = {
+      {"build_time_ratio", ratio, k_ratio_goal},
+      {"build_peak_mib", whole.launcher.peak_mib(), k_peak_goal_mib},
+      {"small_peak_mib", many.launcher.peak_mib(), k_peak_goal_mib}};
+  bool all_met = true;
+  Json goal_list = Json::array();
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    std::printf("  %-28s %8.3f, at most %.2f: %s\n", goal.name.c_str(), goal.value, goal.limit,
+                goal.met() ? "met" : "MISSED");
+    all_met = all_met && goal.met();
+    goal_list.push_back({{"name", goal.name},
+                         {"value", goal.value},
+                         {"limit", goal.limit},
+                         {"met", goal.met()}});
+  }
   fs::remove_all(work / "data");
   fs::remove_all(work / "tools");
-  return 0;
-}
+
+  if (!options->json.empty()) {
+    const Json results = Json{{"build_bytes", bytes},
+                              {"small_artifacts", small.paths.size()},
+                              {"build", whole.json()},
+                              {"small", many.json()},
+                              {"one_curl", curl_only.json()},
+                              {"goals", goal_list}};
+    if (!write_results(options->json, results)) {
+      // Returned, not std::exit: nginx must still be stopped.
+      std::cerr << "install_bench: cannot write " << options->json.string() << "\n";
+      return 1;
+    }
+  }
+  return options->check && !all_met ? 3 : 0;
+}
